The settings dialog tests spell out the same lookups again and again. Each time a test touches the logging group, the directory field or a button, it repeats a full findChild call with its widget type and object name. Each time it checks a value in the saved configuration, it writes out a chain of value and toObject calls. The checks are hard to read behind this plumbing. Make these tests say directly which widget they use and which module member they expect. Keep all the present checks and their expected values, and leave the dialog itself alone.

The code reaches into two structures by name: the widget tree of setting_window and the JSON object read back from the configuration file. Both lookups are written out in full wherever they are needed. I count nine findChild calls on a setting_window: three in run_dialog, three in the test that shows the client's entry, and three in the test of the open_log_dir button. They concern only the group "log_settings", the line edit "log_dir" and whichever button is clicked.

The JSON side has the same problem. The two loops over kModules each make an intermediate object called entry and then ask it for "Enabled", "Level" and "Path". The single checks after them cannot use that object, so they chain root.value, toObject and value, wrapping every key in QStringLiteral. One check of a "Level" therefore takes three lines, although it only says that one member of one module is 1.

The cause is that the fixture offers steps for the file and for a whole dialog run, but no vocabulary for a single widget or a single member. So the tests fall back on the raw Qt calls. None of this is wrong in its results. The cost is in reading: the module, the member and the expected value are the facts of a check, and they are the smallest part of the line. It is also in upkeep, because an object name changed in the form means several edits here.

I want four small static members in the Settings fixture. log_settings and log_dir return the group box and the line edit of a given dialog and carry the object names they look for, so the name in the test is the name in the form. click takes the dialog and a button's object name and sends the left click. entry_member takes a configuration object, a module and a member name, and returns the QJsonValue.

Keeping widget pointers as fixture members would not fit. run_dialog makes a new setting_window on every call, and one test holds two dialogs at once, dialog and off. A stored pointer would have to be refreshed for each of them and would dangle once its dialog is gone. Functions that take the dialog as an argument have no such state. They can be static and take a const reference, since findChild is a const member function of QObject.

Another possibility is to fold the two module loops into one function that checks a whole entry against an enabled flag, a level and a path. The loops do look alike. But a failure would then be reported at a line inside that function, and it would no longer be clear whether the enabling or the disabling confirmation went wrong. I prefer to keep both loops in the test, with their module name streamed into the message, and shorten only the way each member is fetched.

Chained subscript operators on QJsonValue would also shorten the JSON checks, but they depend on the Qt version that the program is built with, and I would have to check that first. The lookup through QLatin1String is already used here for the module key, so applying the same overload to the member name brings no new requirement. The member names are plain ASCII, which means that QLatin1String("Level") and QStringLiteral("Level") find the same key.

Take a root that holds {"other": {"Level": 2, "Path": "/x"}}. At present root.value(QStringLiteral("other")).toObject().value(QStringLiteral("Path")) yields the string "/x", and the check against QJsonValue(QStringLiteral("/x")) passes. entry_member(root, "other", "Path") makes the same three calls in the same order and yields the same "/x". For "Level" both forms yield 2.

The missing case matters as well, because a check must not start passing by accident. If the root has no "other" at all, the present chain gets an undefined value, turns it into an empty object and again gets an undefined value, which differs from "/x", so the check fails. entry_member does exactly this too. It needs no special treatment of an absent module, and it must not substitute a default, since that would hide the very loss that the test is there to notice.

For the dialog, consider run_dialog(false, QString(), "confirm"). Today it shows the dialog, unchecks the group, empties the line edit and clicks the button named "confirm". With the new functions the sequence is the same: show, setChecked(false), setText with the empty string, then a left click on the "confirm" button, and after that the unchanged expectation that the dialog is no longer visible. The order must stay, because the click makes the dialog act on what the two widgets hold at that moment.

One weakness stays as it is. When an object name matches no child, findChild returns null and the test dereferences it or passes it to QTest::mouseClick. The functions do not change that, but each of the two fixed names now stands in one place, so a wrong one is quickly found. I see no reason to add a check there: a missing logging group or directory field breaks these tests at once in any case.

No new test is called for, since the program's behaviour is not touched. What has to be pinned down is that the existing checks survive: the enabled group, the path with its final slash, the three members for each module in both states, the kept "other" and "Size" values, and the message for each refused path. The headers for QGroupBox, QLineEdit, QAbstractButton and QJsonObject are probably all included already, as these types are in use now. I should still confirm that the file builds without a new include.

@@ -41,14 +41,31 @@
     }
     QJsonObject config() const { return QJsonDocument::fromJson(config_bytes()).object(); }
 
+    // The dialog's widgets, by their object names in its form.
+    static QGroupBox* log_settings(const setting_window& dialog) {
+        return dialog.findChild<QGroupBox*>(QStringLiteral("log_settings"));
+    }
+    static QLineEdit* log_dir(const setting_window& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("log_dir"));
+    }
+    static void click(const setting_window& dialog, const char* button) {
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // The member `name` of the entry of `module` in the configuration
+    // `root`; undefined when either is missing.
+    static QJsonValue entry_member(const QJsonObject& root, const char* module, const char* name) {
+        return root.value(QLatin1String(module)).toObject().value(QLatin1String(name));
+    }
+
     // A dialog shown with logging on or off and `directory` as the log
     // directory, then its button `button` clicked.
     void run_dialog(bool enabled, const QString& directory, const char* button) {
         setting_window dialog;
         dialog.show();
-        dialog.findChild<QGroupBox*>(QStringLiteral("log_settings"))->setChecked(enabled);
-        dialog.findChild<QLineEdit*>(QStringLiteral("log_dir"))->setText(directory);
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        log_settings(dialog)->setChecked(enabled);
+        log_dir(dialog)->setText(directory);
+        click(dialog, button);
         EXPECT_FALSE(dialog.isVisible()) << button;
     }
 
@@ -63,15 +80,14 @@
     reader->InitModualName("QuenzAppSealClient");
     write_config(R"({"QuenzAppSealClient": {"Enabled": true, "Level": 5, "Path": "/var/log/签章"}})");
     setting_window dialog;
-    EXPECT_TRUE(dialog.findChild<QGroupBox*>(QStringLiteral("log_settings"))->isChecked());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("log_dir"))->text(),
-              QStringLiteral("/var/log/签章/"));
+    EXPECT_TRUE(log_settings(dialog)->isChecked());
+    EXPECT_EQ(log_dir(dialog)->text(), QStringLiteral("/var/log/签章/"));
     EXPECT_EQ(dialog.size(), QSize(742, 450));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置"));
 
     write_config(R"({"QuenzAppSealClient": {"Enabled": false, "Path": ""}})");
     setting_window off;
-    EXPECT_FALSE(off.findChild<QGroupBox*>(QStringLiteral("log_settings"))->isChecked());
+    EXPECT_FALSE(log_settings(off)->isChecked());
     reader->InitModualName(module);
 }
 
@@ -87,26 +103,22 @@
     EXPECT_TRUE(QFileInfo(logs).isDir());
     QJsonObject root = config();
     for (const char* module : kModules) {
-        const QJsonObject entry = root.value(QLatin1String(module)).toObject();
-        EXPECT_EQ(entry.value(QStringLiteral("Enabled")), QJsonValue(true)) << module;
-        EXPECT_EQ(entry.value(QStringLiteral("Level")), QJsonValue(5)) << module;
-        EXPECT_EQ(entry.value(QStringLiteral("Path")), QJsonValue(logs)) << module;
-    }
-    EXPECT_EQ(root.value(QStringLiteral("other")).toObject().value(QStringLiteral("Path")),
-              QJsonValue(QStringLiteral("/x")));
-    EXPECT_EQ(root.value(QStringLiteral("quenz_app_seal")).toObject().value(QStringLiteral("Size")),
-              QJsonValue(10));
+        EXPECT_EQ(entry_member(root, module, "Enabled"), QJsonValue(true)) << module;
+        EXPECT_EQ(entry_member(root, module, "Level"), QJsonValue(5)) << module;
+        EXPECT_EQ(entry_member(root, module, "Path"), QJsonValue(logs)) << module;
+    }
+    EXPECT_EQ(entry_member(root, "other", "Path"), QJsonValue(QStringLiteral("/x")));
+    EXPECT_EQ(entry_member(root, "quenz_app_seal", "Size"), QJsonValue(10));
     EXPECT_EQ(root.size(), 7);
 
     run_dialog(false, logs, "confirm");
     root = config();
     for (const char* module : kModules) {
-        const QJsonObject entry = root.value(QLatin1String(module)).toObject();
-        EXPECT_EQ(entry.value(QStringLiteral("Enabled")), QJsonValue(false)) << module;
-        EXPECT_EQ(entry.value(QStringLiteral("Level")), QJsonValue(1)) << module;
-        EXPECT_EQ(entry.value(QStringLiteral("Path")), QJsonValue(QString())) << module;
-    }
-    EXPECT_EQ(root.value(QStringLiteral("other")).toObject().value(QStringLiteral("Level")), QJsonValue(2));
+        EXPECT_EQ(entry_member(root, module, "Enabled"), QJsonValue(false)) << module;
+        EXPECT_EQ(entry_member(root, module, "Level"), QJsonValue(1)) << module;
+        EXPECT_EQ(entry_member(root, module, "Path"), QJsonValue(QString())) << module;
+    }
+    EXPECT_EQ(entry_member(root, "other", "Level"), QJsonValue(2));
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".bak")));
 }
 
@@ -130,9 +142,7 @@
     QFile bak(file() + QStringLiteral(".bak"));
     ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
     EXPECT_EQ(bak.readAll(), broken);
-    EXPECT_EQ(
-        config().value(QStringLiteral("quenz_sign_seal_jsonrpc")).toObject().value(QStringLiteral("Level")),
-        QJsonValue(1));
+    EXPECT_EQ(entry_member(config(), "quenz_sign_seal_jsonrpc", "Level"), QJsonValue(1));
     EXPECT_TRUE(driver.messages.isEmpty());
 }
 
@@ -182,11 +192,11 @@
     setting_window dialog;
     dialog.show();
     // The button belongs to the logging group, usable while it is on.
-    dialog.findChild<QGroupBox*>(QStringLiteral("log_settings"))->setChecked(true);
+    log_settings(dialog)->setChecked(true);
     for (const auto& c : cases) {
         driver.messages.clear();
-        dialog.findChild<QLineEdit*>(QStringLiteral("log_dir"))->setText(c.path);
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("open_log_dir")), Qt::LeftButton);
+        log_dir(dialog)->setText(c.path);
+        click(dialog, "open_log_dir");
         EXPECT_EQ(driver.messages, QStringList{QString::fromUtf8(c.message)}) << c.path.toStdString();
     }
 }
